In the FrameScriptTest fixture's tests, the checks that run some frames and then compare the Lua global log spell out the same two steps each time. Fold that repetition so each check states its frame count and expected log together, with every expectation unchanged.

RunsOncePerRunningFrameWithTheFrameNumberAsParameter follows the frame script through the text it appends to the global log. Four times it calls tick with some number of frames and then, as a separate statement, compares lua_string("log") with the expected text. The two statements only mean something as a pair, because the expected text depends on how many frames have just run. A reader has to join them again each time, and a failure message shows only the lua_string("log") expression, without the frame count. The fixture is an empty class, so it is the natural home for the shared step.

I give FrameScriptTest a small protected member that takes the frame count, calls tick with it and returns the log. The comparison stays in the test body, so a failure still points at the line holding the expected text, and the expression that gtest prints now includes the number of frames. I prefer this to a helper that also does the comparison, since such a helper would report its own line for every failure. I also leave the ASSERT_EQ calls around lua alone: a fatal assertion moved into a void helper would return only from the helper, and the test would carry on after a failed script.

Running frames inside an EXPECT_EQ argument is safe, because gtest evaluates each argument once. The check that start-up leaves log empty keeps reading lua_string directly, as it is about the moment before any frame has run.

The values do not move. Today tick(3) followed by the read gives "1,2,3,", and log_after(3) makes the same two calls in the same order and gives the same text. After two frames in each of states 1, 2 and 3, one more frame in state 0 is frame 10, so log_after(1) gives "1,2,3,10,", just as tick() and the read do now. The existing expectations already pin this down, so no new case is needed.

@@ -4,7 +4,14 @@
 #include "Shell/Game.h"
 #include "Support/EngineTest.h"
 
-class FrameScriptTest : public EngineTest {};
+class FrameScriptTest : public EngineTest {
+  protected:
+    // Runs that many frames; returns what the scripts have written to the global log by then.
+    std::string log_after(int frames) {
+        tick(frames);
+        return lua_string("log");
+    }
+};
 
 TEST_F(FrameScriptTest, RunsOncePerRunningFrameWithTheFrameNumberAsParameter) {
     write_file("Data/Scripts/frame.lua",
@@ -17,8 +24,7 @@
         "lf:set_frame_script('Data/Scripts/frame.lua')\n");
     EXPECT_EQ(lua_number("at_start"), 0) << "start-up is frame 0";
     EXPECT_EQ(lua_string("log"), "") << "start-up runs no frame script";
-    tick(3);
-    EXPECT_EQ(lua_string("log"), "1,2,3,");
+    EXPECT_EQ(log_after(3), "1,2,3,");
     EXPECT_EQ(lua_number("counted"), 3);
 
     // Frames go on counting in the other states, but the script waits for the running state.
@@ -27,20 +33,17 @@
         tick(2);
     }
     ASSERT_EQ(lua("lf:set_game_state(0)"), "");
-    tick();
-    EXPECT_EQ(lua_string("log"), "1,2,3,10,");
+    EXPECT_EQ(log_after(1), "1,2,3,10,");
     ASSERT_EQ(lua("n = lf:get_frame_number()"), "");
     EXPECT_EQ(lua_number("n"), 10);
 
     // An empty path runs nothing; a new path replaces the old one, also across levels.
     ASSERT_EQ(lua("lf:set_frame_script('')"), "");
-    tick(2);
-    EXPECT_EQ(lua_string("log"), "1,2,3,10,");
+    EXPECT_EQ(log_after(2), "1,2,3,10,");
     write_file("Data/Scripts/other.lua", "log = log .. 'o'\n");
     ASSERT_EQ(lua("lf:set_frame_script('Data/Scripts/other.lua')\nlf:create_level(0, 0, 0, 0)"),
               "");
-    tick(2);
-    EXPECT_EQ(lua_string("log"), "1,2,3,10,oo");
+    EXPECT_EQ(log_after(2), "1,2,3,10,oo");
 }
 
 TEST_F(FrameScriptTest, SeesTheTriggersOfItsFrameAndWhatItMakesIsDrawnInTheSameFrame) {
